The drawer tests check which screens are painted and in what order, but not how the run's thread and the drawer's thread share the work. The header promises that the run hands a screen over without waiting for a slow device, that two draws are never made at once, and that a draw happens on the drawer's thread or on the caller's. Breaking any of these could go unnoticed today. Please cover these promises, including a device that is still busy with one screen while newer ones arrive, without making the tests depend on lucky timing.

The drawer exists so that the run can hand over a screen and go on at once while another thread talks to the device. That is a promise about threads, yet RecordingPainter records only what was painted: the first cell's code and the repaint flag. A drawer that painted inside keep on the run's thread would leave the same kind of record as one that used its own thread.

The cause lies in the fake device. Its paint takes the mutex, pushes two values and returns, so a draw is over almost as soon as it begins. A test therefore has no dependable moment at which a draw is still under way, and both waiting for a slow device and drawing twice at once need such a moment. The painter's own mutex makes this worse, because two simultaneous calls would simply queue on it and leave a tidy record.

I extend RecordingPainter instead of writing a second painter. The new cases need the same list of codes as the old ones, and a separate class would repeat most of it. The painter gains an atomic flag, held, which makes it behave like a slow device: a paint records itself first and then stays inside the call until the flag is cleared. The flag starts false, so tests that leave it alone get a paint that returns without sleeping, as now.

Recording at the start of the paint matters. It lets a test wait, through soon, until the list has one entry and then know that the drawer is inside paint and will stay there. If the entry were written at the end, the test would have to guess with a sleep. The recording has to sit in its own block so that the mutex is released before the hold begins; otherwise seen would block for as long as the device is held.

To notice two draws at once, paint sets an atomic flag called painting on entry with exchange and clears it on exit. If exchange returns true, another call is already inside, and overlapped is set and stays set. This happens before the painter's mutex is taken, so that mutex cannot hide the overlap. I prefer a sticky flag to an assertion inside paint, because the test can then check it once, after the threads have finished.

The painter also keeps std::this_thread::get_id() for each paint. With that, the test of 200 fast changes can check that none of its paints happened on the run's thread, since that test only calls keep. In the draw_now test I check the thread only for 'z', which is kept and drawn after stop. While the drawer runs, either thread may legitimately be the one that paints a kept screen, so demanding the caller's thread for a draw made before stop would be wrong now and then.

The slow-device case works with screens 1, 2 and 3. With the present painter, the paint of 1 returns immediately, so keeping the three in a row may record only 3, or 1 and 3, depending on scheduling, and none of those outcomes proves that keep did not wait. With the device held, 1 is recorded and its paint stays open while 2 and 3 are kept. The test then sees exactly {1} and painting still true, which means that both calls to keep returned during the draw. Once the device is released, the list must become {1, 3}, because 3 replaced 2 before the drawer could take it.

The second case covers draw_now while the drawer is busy. Screen 1 is being painted on the held device, 2 is kept, and a helper thread clears held after 50 ms while the test thread calls draw_now. If the two draws were not serialised, the test thread would normally enter paint well inside those 50 ms and overlapped would become true. With the lock that the header describes, draw_now waits, and the list reads {1, 2} when it returns.

I do not check which thread paints 2 there. After the release, the drawer itself may get to it first, in which case draw_now finds nothing left to draw. Both orders are correct and both give {1, 2}, so the list and the overlap flag are the right things to pin down. The 50 ms delay affects only how surely a broken drawer is caught; a slow machine cannot turn it into a false failure.

The hold needs an upper limit. If an assertion fails while the device is held, the test returns early and the drawer's destructor has to stop a thread that is still inside paint, so an endless hold would hang the whole test program. I give each paint the same 20 s limit that soon uses. That is far longer than a healthy case needs, and a keep that wrongly waited for the device would come back after the limit to find the first paint finished, so the check for exactly {1} with a paint under way is there to catch it.

I leave the time between draws out. The header gives a shortest interval, but the gap between two recorded paints also includes scheduling delay, so a tight check on each gap could fail on a busy machine. The new checks rely only on the header's statements and on the order of events that the tests control. The drawer itself needs no change, and the existing expectations stay as they are.

@@ -15,18 +15,30 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the first cell of every frame painted, and whether it was a repaint.
+// Keeps the first cell of every frame painted, whether it was a repaint, and the thread that
+// painted it. Held, it is a slow device: a paint is recorded at its start and ends on release.
 class RecordingPainter : public ScreenPainter {
  public:
   bool repaint_due() override { return repaint_asked.exchange(false); }
   void paint(const TextScreen& frame, bool repaint) override {
-    std::lock_guard lock(mutex);
-    painted.push_back(frame.at(1, 1).code);
-    repaints.push_back(repaint);
+    if (painting.exchange(true)) overlapped = true;
+    {
+      std::lock_guard lock(mutex);
+      painted.push_back(frame.at(1, 1).code);
+      repaints.push_back(repaint);
+      threads.push_back(std::this_thread::get_id());
+    }
+    const auto end = std::chrono::steady_clock::now() + 20s;  // a failed test still ends
+    while (held && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    painting = false;
   }
   std::vector<int> seen() {
     std::lock_guard lock(mutex);
     return painted;
+  }
+  std::vector<std::thread::id> seen_threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   std::vector<bool> seen_repaints() {
     std::lock_guard lock(mutex);
@@ -34,9 +46,13 @@
   }
 
   std::atomic<bool> repaint_asked{false};  // the device wants a whole new picture
-  std::mutex mutex;                        // guards painted and repaints
+  std::atomic<bool> held{false};           // the device is slow: a paint lasts until released
+  std::atomic<bool> painting{false};       // a paint is under way
+  std::atomic<bool> overlapped{false};     // a paint began while another was under way
+  std::mutex mutex;                        // guards painted, repaints and threads
   std::vector<int> painted;                // the first cell of each frame painted
   std::vector<bool> repaints;              // whether each paint was a repaint
+  std::vector<std::thread::id> threads;    // the thread each paint was made on
 };
 
 TextScreen screen_showing(std::uint8_t code) {
@@ -67,6 +83,9 @@
   const std::vector<int> seen = painter.seen();
   EXPECT_LT(seen.size(), 200u);
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+  // The run only handed its screens over: no draw was made on its thread.
+  for (const std::thread::id thread : painter.seen_threads())
+    EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(ScreenDrawer, DrawNowPaintsAChangeAtOnceAndNothingTwice) {
@@ -83,7 +102,45 @@
   drawer.keep(screen_showing('z'));
   drawer.draw_now();
   EXPECT_EQ(painter.seen(), (std::vector<int>{'a', 'z'}));
+  EXPECT_EQ(painter.seen_threads().back(), std::this_thread::get_id());
   EXPECT_EQ(painter.seen_repaints(), (std::vector<bool>{false, false}));
+}
+
+TEST(ScreenDrawer, KeepDoesNotWaitForASlowDevice) {
+  RecordingPainter painter;
+  painter.held = true;
+  ScreenDrawer drawer(25, painter);
+  drawer.start();
+  drawer.keep(screen_showing(1));
+  ASSERT_TRUE(soon([&] { return painter.seen().size() == 1; }));
+  drawer.keep(screen_showing(2));
+  drawer.keep(screen_showing(3));
+  // Both were kept while the first screen was still being drawn.
+  EXPECT_TRUE(painter.painting.load());
+  EXPECT_EQ(painter.seen(), std::vector<int>{1});
+  painter.held = false;
+  ASSERT_TRUE(soon([&] { return painter.seen().size() == 2; }));
+  drawer.stop();
+  EXPECT_EQ(painter.seen(), (std::vector<int>{1, 3}));  // 3 replaced 2 before its turn
+}
+
+TEST(ScreenDrawer, TheRunAndTheDrawerNeverDrawAtOnce) {
+  RecordingPainter painter;
+  painter.held = true;
+  ScreenDrawer drawer(25, painter);
+  drawer.start();
+  drawer.keep(screen_showing(1));
+  ASSERT_TRUE(soon([&] { return painter.seen().size() == 1; }));
+  drawer.keep(screen_showing(2));
+  std::thread device([&] {
+    std::this_thread::sleep_for(50ms);  // time for a wrong second draw to begin
+    painter.held = false;
+  });
+  drawer.draw_now();  // waits for the draw under way; then either thread draws the second
+  EXPECT_EQ(painter.seen(), (std::vector<int>{1, 2}));
+  device.join();
+  drawer.stop();
+  EXPECT_FALSE(painter.overlapped.load());
 }
 
 TEST(ScreenDrawer, AnIdleDrawerLooksForARepaint) {
